The knob tests compare drawings with reference frames taken from the embedded filmstrips. If a strip fails to load or is too short, the reference frame is silently blank or incomplete, and a knob drawing broken the same way still matches it. Such a strip should fail the test with its size reported. The out-of-range position test should also stop if its first and last frames look identical.

`frameOf` passes the result of `juce::ImageCache::getFromMemory` straight to `drawImage` and returns whatever ends up in a cleared 70 × 70 image. An image that fails to decode is null, and drawing it does nothing, so the helper returns a fully transparent frame without complaint. The same happens when `sourceY` lies below the end of the strip. The look-and-feel probably reads the same embedded data, so its knob would be blank for the same reason, and the comparison would then succeed although neither side shows a knob.

Take `sourceY` = 8820, the last frame. It needs rows 8820 to 8889, so the strip must be at least 8890 pixels high. With a strip of 70 × 8820, one frame short, the present code returns a blank image and says nothing. In the new code, the source rectangle ends at 8890, the strip's bounds end at 8820, `contains` is false, and the failure message gives 70 x 8820 and y = 8820. With undecodable data the bounds are empty, so even `sourceY` = 0 fails, and the reported size is 0 x 0.

I considered rejecting blank images in the comparison instead. That would also miss a strip that cuts a frame partway down, because such a frame still has some painted pixels. It would also assume that each legitimate frame has visible paint, which I would have to check for the lowest knob position. Testing the bounds needs no assumption about the artwork, and it belongs in the helper because that is where the reference is made. `AltLookAndFeel` declares 127 frames of size 70, so a proper strip holds each frame that starts at a multiple of 70 up to 8820. I use `EXPECT_TRUE` there because gtest's fatal assertions cannot be used in a function that returns a value. The helper still returns its image, but the test is already marked as failed.

The test with out-of-range positions has a related weakness. It expects -0.5 and NaN to match `first`, and `last` is there to represent the other end. If both reference images were identical, a knob that picked the wrong end for -0.5 would still pass. Valid bounds do not rule this out, since a strip of the right size could repeat one picture. I therefore require that `first` and `last` differ before any knob is drawn. This one is an `ASSERT_FALSE`, because the comparisons after it say nothing about which end was chosen once the two references are equal.

With an intact strip, the copied pixels stay the same: the source rectangle has the same origin and size that `drawImage` receives today. I rename the raw pointer parameter to `data` so that `strip` can name the decoded image, and callers pass the same three arguments as before. The new checks need no separate test, since the knob tests run them whenever they build a reference frame.

@@ -79,12 +79,20 @@
 }
 
 // Copies one 70 × 70 frame, starting sourceY pixels down the strip, into a cleared image at its
-// own size. Frame n starts at n × 70.
-juce::Image frameOf (const unsigned char* strip, int size, int sourceY)
-{
+// own size. Frame n starts at n × 70. The test fails here if the strip did not load or does not
+// hold the whole frame: the copy would then be blank or cut short, and a knob drawn from the same
+// broken strip could still equal it.
+juce::Image frameOf (const unsigned char* data, int size, int sourceY)
+{
+    const auto strip = juce::ImageCache::getFromMemory (data, size);
+    const juce::Rectangle<int> source (0, sourceY, 70, 70);
+    EXPECT_TRUE (strip.getBounds().contains (source))
+        << "The strip is " << strip.getWidth() << " x " << strip.getHeight()
+        << " pixels, so it holds no whole frame at y = " << sourceY;
+
     auto frame = juce::Image (juce::Image::ARGB, 70, 70, true);
     juce::Graphics g (frame);
-    g.drawImage (juce::ImageCache::getFromMemory (strip, size), 0, 0, 70, 70, 0, sourceY, 70, 70, false);
+    g.drawImage (strip, 0, 0, 70, 70, source.getX(), source.getY(), source.getWidth(), source.getHeight(), false);
     return frame;
 }
 
@@ -137,6 +145,9 @@
     juce::Slider slider;
     const auto first = frameOf (BinaryData::knobDelayTimeFilmstripPng, BinaryData::knobDelayTimeFilmstripPngSize, 0);
     const auto last = frameOf (BinaryData::knobDelayTimeFilmstripPng, BinaryData::knobDelayTimeFilmstripPngSize, 8820);
+
+    // The checks below can tell which end a position picked only if the two end frames differ.
+    ASSERT_FALSE (sameImage (first, last)) << "The first and last frames of the strip are identical";
 
     EXPECT_TRUE (sameImage (drawKnob (delayTime, slider, -0.5f), first));
     EXPECT_TRUE (sameImage (drawKnob (delayTime, slider, std::numeric_limits<float>::quiet_NaN()), first));
